A TCPPort or UDPPort element that is left blank in the driver configuration gives the client port 0, and a number above 65535 silently becomes some unrelated port. In both cases the client should keep its standard port, so that the module stays reachable.

`makeClient` applies the module profile and then casts `tcpPort` and `udpPort` to `uint16_t` unconditionally. The cast keeps the low 16 bits, so any `int` produces some port, whether or not it was meant as one. The configuration reader turns an element without a number into 0, so a blank `TCPPort` overwrites the client's port with 0. An absent element is different, because the record then keeps 44818 or 2222. Someone who blanks the element to get the standard port therefore gets a client that cannot reach its module.

The client already starts with TCP port 44818 and UDP port 2222 in both directions, and `applyProfile` runs before the configured ports are set. The simplest rule is therefore to call the setters only for a number from 1 to 65535 and otherwise leave the client as it is. I prefer this to writing 44818 and 2222 into `makeClient`, which would repeat the client's defaults and override any port a profile might set. Throwing would be stricter, but one bad element would then probably prevent the other tasks in the same configuration from being built.

With `tcpPort` 0 the present code sets port 0, while the new code leaves 44818, assuming the profile sets no port of its own, which I still have to check. With `udpPort` 70000 the cast gives 4464 today, and afterwards both UDP ports stay at 2222. With 44818 and 2222, which the tests commonly pass, the setters run exactly as before. A negative number such as -1, which now becomes 65535, also falls back.

The two UDP setters belong under one condition, since one configured number serves both directions and they must not diverge. The TCP check is separate, so a bad TCP port does not discard a good UDP port. A test should pin down 0, -1, 65536 and 70000 as falling back, 1 and 65535 as accepted, and one call that mixes a valid port with an invalid one. The comment about configured ports winning also needs the exception spelled out.

@@ -12,6 +12,16 @@
 #include <stdexcept>
 
 namespace eip {
+
+namespace {
+
+// Whether a configured number can be a port. A blank port element reads as 0, which is none.
+bool isPort(int number)
+{
+    return number >= 1 && number <= 65535;
+}
+
+}  // namespace
 
 AssemblyData::AssemblyData() : XMLObject("AssemblyData")
 {
@@ -72,12 +82,16 @@
 std::unique_ptr<Ostra::Net::Nippa::NippaClient> makeClient(int model, int tcpPort, int udpPort)
 {
     auto client = std::make_unique<Ostra::Net::Nippa::NippaClient>();
-    // The profile comes first, so the configured ports win over any it sets. One UDP port serves
-    // both directions.
+    // The profile comes first, so a configured port wins over any it sets. A number that is no
+    // port leaves the client's own in place. One UDP port serves both directions.
     applyProfile(*client, model);
-    client->setTCPPort(static_cast<uint16_t>(tcpPort));
-    client->setTargetUDPPort(static_cast<uint16_t>(udpPort));
-    client->setOriginatorUDPPort(static_cast<uint16_t>(udpPort));
+    if (isPort(tcpPort)) {
+        client->setTCPPort(static_cast<uint16_t>(tcpPort));
+    }
+    if (isPort(udpPort)) {
+        client->setTargetUDPPort(static_cast<uint16_t>(udpPort));
+        client->setOriginatorUDPPort(static_cast<uint16_t>(udpPort));
+    }
     return client;
 }
 
